Sharp scaling is tested only on output sizes that the picture fills to within a pixel, yet full screens often leave bars beside or above it. Add checks that a sharply scaled picture between bars has the right pixels and leaves the bars untouched.

SharpSizes holds 800 x 600, 1600 x 1200, 1000 x 750 and 1283 x 962. The first three are exactly 4:3 and the last is within a pixel of it, so none of them needs a visible bar. The tests that loop over these sizes therefore probably place the picture at 0, 0. ScaleImageSharp, however, takes a fit with its own x and y, and ScalesSharply selects it for filled outputs such as a full screen, where those offsets are often not zero. An error in handling fit.x or fit.y, or a write beyond the picture, could go unnoticed at these sizes.

I keep SharpSizes as it is, because its entries serve as picture sizes, and put the outputs with bars in a separate table. FillPicture gives the placement that a full screen uses. For 1920 x 1200 it gives a 1600 x 1200 picture at x = 160, for 1366 x 768 a 1024 x 768 picture at x = 171, and for 1000 x 1000 a 1000 x 750 picture at y = 125. These cover bars at the sides and bars above and below, and every scale is fractional, so blending takes place.

The expected pixels come from scaling the same image to the same size at 0, 0. I prefer this to working out the blended shares again: the proportions are a separate question from the placement, and the comparison can be exact instead of needing a tolerance. Exact equality is justified because the documented proportions depend only on the position within the picture, so moving the picture must not change any value.

At 1920 x 1200, output pixel (160, 0) must equal pixel (0, 0) of the picture scaled alone, while (159, 0) and (1760, 0) must still hold Untouched. If the offset were ignored when sampling, column 160 would start at image column 64 and the comparison would fail. At 1000 x 1000, row 124 must stay Untouched and row 125 must show the picture's first row. SharpSizes contains no output that can tell these cases apart.

@@ -272,6 +272,12 @@
   int width;
   int height;
 } SharpSizes[] = {{800, 600}, {1600, 1200}, {1000, 750}, {1283, 962}};
+
+// Outputs that a sharp picture does not fill: bars at the sides, twice, and above and below.
+constexpr struct {
+  int width;
+  int height;
+} BarredSizes[] = {{1920, 1200}, {1366, 768}, {1000, 1000}};
 
 // How much of output position `output` (of an axis `length` long showing `size` image
 // pixels) image pixel `pixel` covers, as a share of the output pixel.
@@ -339,6 +345,27 @@
   }
 }
 
+// Where the picture stands in its output changes none of its pixels.
+TEST(WindowScaleTest, SharpPictureBetweenBarsEqualsItAloneAndTheBarsAreLeftAlone) {
+  std::vector<uint32_t> image = NumberedImage(0x5A3C1E);
+  for (const auto& size : BarredSizes) {
+    PictureRect fit = FillPicture(size.width, size.height);
+    PictureRect alone{0, 0, fit.width, fit.height};
+    Output barred{size.width, size.height};
+    Output picture{fit.width, fit.height};
+    ScaleImageSharp(image.data(), fit, fit, barred.pixels.data(), barred.width);
+    ScaleImageSharp(image.data(), alone, alone, picture.pixels.data(), picture.width);
+    for (int y = 0; y < barred.height; ++y) {
+      for (int x = 0; x < barred.width; ++x) {
+        bool inside = x >= fit.x && x < fit.x + fit.width && y >= fit.y && y < fit.y + fit.height;
+        uint32_t expected = inside ? picture.At(x - fit.x, y - fit.y) : Untouched;
+        ASSERT_EQ(barred.At(x, y), expected)
+            << size.width << "x" << size.height << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(WindowScaleTest, SharpScalingByWholeNumbersIsNearestNeighbour) {
   std::vector<uint32_t> image = NumberedImage(7);
   // At a whole-number scale each border between image pixels is also a border between output
